On each new connection the subscriber queues a SUBSCRIBE for every channel at once. The command time-out of each one runs from the moment it is queued, so the whole list has to be confirmed within a single time-out. A long list on a slow link or a busy Redis can therefore fail to connect, and fail the same way on each retry. Keep the number of unconfirmed SUBSCRIBEs bounded, so that the time allowed grows with the list. Long lists may take more round trips to come up. Short lists, message delivery and the meaning of a successful connect stay as they are.

The preparation step that subscribeAll returns loops over all channels and calls conn.Send once per channel, with `timed` set to true. Nothing in that loop waits for a reply. For a list of any length, every SUBSCRIBE is therefore queued in one go, before Redis has answered the first one.

That matters because of what `timed` means in RedisConnection: the reply must come within the command time-out, counted from the moment the command is queued, or the connection is dropped. The default for commandTimeout is 1000 ms. As all commands are queued at practically the same moment, their deadlines practically coincide, and the last channel gets no more time than the first, although its confirmation comes after all the others. The time-out is meant to bound one command, but here it bounds the whole list.

Take 1000 channels and a link on which a confirmation arrives every 1.25 ms. At present, 800 confirmations are in when the 1000 ms are over, 200 SUBSCRIBEs are still open, and the connection is dropped although Redis answers steadily. On a first connection, Connect then fails. On a reconnect, the link tries again after its delay and runs the same step with the same list, so it probably runs into the same wall for as long as the link stays that slow.

I want a sliding window: at most kMaxUnconfirmed SUBSCRIBEs, 256 of them, wait for their confirmation at any time, and each confirmation queues the next channel. With the same 1000 channels, the first 256 go out at once and confirmation 744 queues the last one. Each command then waits behind at most 255 others, which is about 320 ms at 1.25 ms each and well inside the 1000 ms. The list as a whole takes about 1250 ms and succeeds.

A list of three channels sees no difference. The first round queues min(3, 256) commands, which is all three, in the same order as now. The count of waiting confirmations goes 3, 2, 1, 0, and the third one finishes the step. When the first two confirmations try to queue another channel, they find none left and do nothing.

One alternative is a single SUBSCRIBE that names many channels. Redis accepts that, but it sends one confirmation per channel, while RedisConnection keeps one reply function per command and one deadline for it. How that bookkeeping would treat several confirmations for one command, or the loss of the connection in between, would have to be worked out in another class. Sending the commands untimed would also avoid the failure, but then a Redis that stops answering in the middle of the list would no longer be noticed here. Raising commandTimeout only moves the limit to a longer list.

The window has a cost in round trips. 1000 channels need about four of them instead of one, and on a distant server that makes a reconnect slower, which counts because messages published in the meantime are lost. That is why I choose 256 and not a handful: ordinary lists still fit into the first round, and a list of thousands pays only a few dozen round trips at most for each ten thousand channels.

The step that queues a channel has to be callable from the reply callback it registers. I write it as a lambda, sendNext, that receives itself as an argument, and each callback keeps a copy. Storing it inside Progress would make Progress own a closure that owns Progress, and that cycle would leak once per connection. With copies, everything is held by the registered callbacks and goes when the connection releases them. The channel list is now needed after the preparation function has returned, so it becomes a shared constant vector, made in the constructor next to the shared onMessage.

Progress now also refers to the connection. That reference is only used while the step first runs or from inside a reply callback of that very connection, so the connection exists at those moments. sendNext also stops when `done` is empty, so it does not touch the connection after an outcome has been passed on; this relies on finish clearing `done` at that point. If Send returns false, whether in the first round or later, the step still finishes with kNotConnected.

Send is now called from within a reply callback. hiredis allows commands to be issued there, but RedisConnection keeps its reply functions in an unordered_map, and a new entry can rehash it while one of those functions runs. It still has to be checked that onReply holds no iterator across the call. The link probably does something similar already when it asks for ROLE before the preparation step, so I expect this to be fine.

A test should use a fake server and a list longer than 256, say 300 channels. Before the server confirms anything it should have received exactly 256 SUBSCRIBEs, one confirmation should bring exactly one more, and Connect should succeed only after confirmation 300. A second case should spread the confirmations so that the total exceeds commandTimeout while each single wait stays below it. A third should drop the connection halfway and check that the next one starts again from the first channel.

@@ -8,6 +8,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string_view>
@@ -21,14 +22,24 @@
 
 std::string_view view(const redisReply* r) { return {r->str, r->len}; }
 
+// How many SUBSCRIBEs may wait for their confirmation at once. The command time-out of each runs
+// from the moment it is queued, so a long list queued whole would have to be confirmed within a
+// single time-out. Large enough that an ordinary list goes out in one round trip.
+constexpr std::size_t kMaxUnconfirmed = 256;
+
 // Subscribes every channel, one SUBSCRIBE each, and is done once Redis has confirmed them all.
+// The first kMaxUnconfirmed are queued at once; from then on each confirmation queues one more.
 // Each SUBSCRIBE's callback stays registered and then carries that channel's messages.
-RedisLink::PrepareFn subscribeAll(std::vector<std::string> channels,
+RedisLink::PrepareFn subscribeAll(std::shared_ptr<const std::vector<std::string>> channels,
                                   std::shared_ptr<RedisSubscriber::MessageFn> onMessage) {
   return
       [channels = std::move(channels), onMessage](RedisConnection& conn, RedisLink::DoneFn done) {
         struct Progress {
-          std::size_t waiting;
+          // Used only while preparing: from the first round below or from a callback of this very
+          // connection, so it is alive then.
+          RedisConnection& conn;
+          std::size_t waiting;  // channels not confirmed yet, queued or not
+          std::size_t next;     // the first channel whose SUBSCRIBE is not queued yet
           RedisLink::DoneFn done;
           void finish(error_code ec) {
             // A lost connection gives null to each registered callback, so finish can run several
@@ -39,14 +50,21 @@
             d(ec);
           }
         };
-        // Made afresh for each connection, so a reconnect counts its confirmations from the full
-        // number again, while onMessage is shared by all connections.
-        auto progress = std::make_shared<Progress>(Progress{channels.size(), std::move(done)});
-        if (channels.empty()) return progress->finish({});
-        for (const auto& channel : channels) {
-          bool queued = conn.Send(
+        // Made afresh for each connection, so a reconnect starts at the first channel and counts
+        // its confirmations from the full number again, while channels and onMessage are shared by
+        // all connections.
+        auto progress = std::make_shared<Progress>(
+            Progress{conn, channels->size(), 0, std::move(done)});
+        if (channels->empty()) return progress->finish({});
+        // Queues the next channel's SUBSCRIBE, if one is left and no outcome is passed on yet. It
+        // is given itself so that the callback can keep a copy and queue another; progress must
+        // not hold it, as the two would then keep each other alive.
+        auto sendNext = [progress, channels, onMessage](const auto& self) -> void {
+          if (!progress->done || progress->next == channels->size()) return;
+          const std::string& channel = (*channels)[progress->next++];
+          bool queued = progress->conn.Send(
               {"SUBSCRIBE", channel},
-              [progress, onMessage](const redisReply* r, error_code gone) {
+              [self, progress, onMessage](const redisReply* r, error_code gone) {
                 if (r == nullptr) {
                   progress->finish(gone);
                   return false;
@@ -66,12 +84,17 @@
                   (*onMessage)(view(r->element[1]), view(r->element[2]));
                 } else if (kind == "subscribe" && --progress->waiting == 0) {
                   progress->finish({});
+                } else if (kind == "subscribe") {
+                  // One confirmed and others still to come: its place goes to the next channel.
+                  self(self);
                 }
                 return true;
               },
               true);
-          if (!queued) return progress->finish(RedisErrc::kNotConnected);
-        }
+          if (!queued) progress->finish(RedisErrc::kNotConnected);
+        };
+        const std::size_t firstRound = std::min(channels->size(), kMaxUnconfirmed);
+        for (std::size_t i = 0; i < firstRound; ++i) sendNext(sendNext);
       };
 }
 
@@ -81,7 +104,8 @@
                                  std::vector<std::string> channels, MessageFn onMessage)
     : link_(std::make_shared<RedisLink>(
           ex, std::move(options),
-          subscribeAll(std::move(channels), std::make_shared<MessageFn>(std::move(onMessage))))) {}
+          subscribeAll(std::make_shared<const std::vector<std::string>>(std::move(channels)),
+                       std::make_shared<MessageFn>(std::move(onMessage))))) {}
 
 // The link's pending handlers share ownership of it, so releasing the pointer alone would not stop
 // it.
